The rules for offering an input event to the objects under a point are written out separately for touches, taps and wheel turns: skip removed objects, call a copy of the listener, report what it throws, stop at the first claim. Key listeners repeat the calling part again. The copies already differ in form, so a later change to one rule can easily miss a place. Rewrite the delivery so that each of these rules is stated once and shared. Order, claiming, event targets and the names used in error reports must stay as they are.

The router makes the same decision in several places. For a touch without focus, a tap and a wheel turn it asks `stage_.hits` for the objects under the point that have the matching listener. It then walks them, skips the removed ones, calls a copy of the listener under `errors_.guard`, and stops when one answers true. Each of those three walks has its own text. The key loop has no hit test, but it repeats the part that sets a flag, guards the call and breaks on a claim.

The copies are not even written alike. The touch loop checks only `removed()` and leaves the test for an empty listener to `deliver`. The tap and wheel loops test `o->removed() || !o->onTap` and `o->removed() || !o->onWheel` in one line. Both forms come to the same result today, but a reader has to work that out. Only the touch loop explains why the removed check is there at all, although the reason holds for all three.

The cause is that the loops differ in a member name, an event type and a string, and ordinary function parameters do not cover the first two. A template does. The listeners `onTouch`, `onTap` and `onWheel` all have the type `std::function<bool(const Event&)>` for their own event, so a pointer to member selects the right one. I pair that pointer with the name passed to the guard in a small struct, `Route`, with one constant per kind of event. The listener and its error name then cannot be mismatched at a call.

On top of that I want three layers. `claims` calls a single listener under the guard and answers whether it claimed the event. `offer` looks up the listener of one object and answers false when there is none. `offerToHits` does the walk over the hit objects. Key listeners are not display objects, so they use only the lowest layer, while the focused touch needs the middle one and the hit-tested events need the top one.

These are free functions in an unnamed namespace, not new members of `InputRouter`. They need only the stage and the error events, which can be passed in, so the class declaration stays as it is. `deliver` is already declared there and the focused branch calls it, so I keep it with the same signature and let it forward to `offer` with `touchRoute`.

I considered extending `deliver` to take the listener and the name, and leaving the loops where they are. That would remove the repeated guard but not the repeated walk, and the walk holds the more delicate rules: the removed check and the early stop. It would also change a declared signature for a smaller gain. A macro could cover everything, but it would be harder to read and to step through in a debugger.

The listener copy needs care. Today `deliver`, the tap loop and the wheel loop each write `auto fn = ...` before calling, because a listener may replace or clear itself while it runs. In `claims` the function is a by-value parameter, so the copy is part of the signature and a caller cannot forget it. The key loop already iterates over a copy of `keyListeners_`, so it can move its `fn` into the call and avoid a second copy.

The target is the one real difference between the events. `TouchEvent` and `TapEvent` have a `target`, whereas `WheelEvent` has only its position and `dy`. I set the field under `if constexpr (requires { e.target; })`, so the wheel version simply has no such assignment. This relies on C++20, which `std::erase_if` elsewhere in the router already needs. Giving the wheel event a target would be a new feature and does not belong here.

`offerToHits` takes the event by value, because it rewrites the target for every object it visits. For a touch this means the local `e` no longer carries the last target after the loop. That has no effect on the tap, since the tap branch builds its own event from `x` and `y`. The hit test reads the point from `e.x` and `e.y`, which are the same values that the separate arguments hold now.

Take a wheel turn at (100, 20) with `dy` -1 over two overlapping objects, where the front listener answers false and the back one answers true. Today the wheel loop calls the front listener, gets false, goes on, calls the back one and breaks. With `offerToHits` and `wheelRoute` the same two calls happen in the same order, and the walk ends at the same object. If the front listener removes the back object first, both versions skip the back object and nobody claims the turn.

A tap gives a second check. A touch from (10, 10) to (16, 18) covers a distance of exactly 10, so with the default `tapDistance` it still counts. The distance test is left alone, and below it a `TapEvent` at (16, 18) with `numTaps` 1 goes to the hit objects. If the front `onTap` throws, the guard reports it under "tap listener" and `claimed` stays false, so the object behind it gets its turn. The new path gives the same answer, because `claims` starts from false in the same way.

There is one more case to keep: an earlier listener may clear the listener of an object further back without removing that object. The object is then still in the hit list, since the list is built before the first call. Today the tap and wheel loops skip it, and `deliver` answers false for it. In the new code `offer` finds the empty function and answers false, so the walk continues. The shared comment in the loop should therefore mention both possibilities.

No result should change, so the existing input tests ought to pass untouched, though I still have to run them. What a test should pin down is that the kinds of event agree. For touch, tap and wheel I would check that a claim stops the walk, a throwing listener does not stop it, and an object that is removed or loses its listener partway is passed over. For touch and tap I would also check that `target` is the object being called. A key case with a throwing first listener and a claiming second one would cover the path that uses `claims` directly.

@@ -8,15 +8,57 @@
 #include "engine/input/input_router.h"
 
 #include <cmath>
+#include <functional>
 
 namespace engine {
 
+namespace {
+
+// One kind of event that goes to display objects: the listener that takes it, and the name under
+// which an exception from that listener is reported.
+template <class Event>
+struct Route {
+  std::function<bool(const Event&)> DisplayObject::*listener;
+  const char* where;
+};
+
+constexpr Route<TouchEvent> touchRoute{&DisplayObject::onTouch, "touch listener"};
+constexpr Route<TapEvent> tapRoute{&DisplayObject::onTap, "tap listener"};
+constexpr Route<WheelEvent> wheelRoute{&DisplayObject::onWheel, "wheel listener"};
+
+// Calls one listener and answers whether it claimed the event; a listener that throws has not.
+// fn is taken by value, because the listener may replace or clear itself while it runs.
+template <class Event>
+bool claims(ErrorEvents& errors, const char* where, std::function<bool(const Event&)> fn, const Event& e) {
+  bool claimed = false;
+  errors.guard(where, [&] { claimed = fn(e); });
+  return claimed;
+}
+
+// Offers the event to one object. Without a listener for it the object claims nothing.
+template <class Event>
+bool offer(ErrorEvents& errors, const Route<Event>& route, const DisplayObject& o, const Event& e) {
+  const auto& fn = o.*route.listener;
+  return fn && claims(errors, route.where, fn, e);
+}
+
+// Offers the event to the objects under its point, front to back, until one claims it.
+template <class Event>
+void offerToHits(Stage& stage, ErrorEvents& errors, const Route<Event>& route, Event e) {
+  const auto listens = [&route](const DisplayObject& o) { return static_cast<bool>(o.*route.listener); };
+  for (auto& o : stage.hits(e.x, e.y, listens)) {
+    // A listener called earlier in this loop may have removed this object or cleared its
+    // listener; offer() passes over the latter.
+    if (o->removed()) continue;
+    if constexpr (requires { e.target; }) e.target = o;  // wheel events carry no target
+    if (offer(errors, route, *o, e)) break;
+  }
+}
+
+}  // namespace
+
 bool InputRouter::deliver(DisplayObject& o, const TouchEvent& e) {
-  if (!o.onTouch) return false;
-  auto fn = o.onTouch;  // the listener may replace or clear itself
-  bool claimed = false;
-  errors_.guard("touch listener", [&] { claimed = fn(e); });
-  return claimed;
+  return offer(errors_, touchRoute, o, e);
 }
 
 void InputRouter::touch(TouchPhase phase, float x, float y, int id, double now) {
@@ -49,13 +91,7 @@
     e.target = focused;
     deliver(*focused, e);
   } else {
-    auto hits = stage_.hits(x, y, [](const DisplayObject& o) { return static_cast<bool>(o.onTouch); });
-    for (auto& o : hits) {
-      // A listener called earlier in this loop may have removed this object.
-      if (o->removed()) continue;
-      e.target = o;
-      if (deliver(*o, e)) break;
-    }
+    offerToHits(stage_, errors_, touchRoute, e);
   }
 
   if (phase == TouchPhase::Ended) {
@@ -63,16 +99,7 @@
     // Only the distance between start and end counts, not the path: from (10, 10) to (16, 18) is
     // exactly 10, still a tap by default. Taps go by hit test even when the touch had a focus.
     if (std::sqrt(dx * dx + dy * dy) <= tapDistance) {
-      TapEvent t{x, y, 1, {}};
-      auto hits = stage_.hits(x, y, [](const DisplayObject& o) { return static_cast<bool>(o.onTap); });
-      for (auto& o : hits) {
-        if (o->removed() || !o->onTap) continue;
-        t.target = o;
-        auto fn = o->onTap;
-        bool claimed = false;
-        errors_.guard("tap listener", [&] { claimed = fn(t); });
-        if (claimed) break;
-      }
+      offerToHits(stage_, errors_, tapRoute, TapEvent{x, y, 1, {}});
     }
   }
   // Erased last, because the tap check reads the start point and listeners may still ask for the
@@ -84,22 +111,12 @@
   KeyEvent e{name, phase};
   for (auto& [lid, fn] : std::vector(keyListeners_)) {
     (void)lid;
-    bool claimed = false;
-    errors_.guard("key listener", [&] { claimed = fn(e); });
-    if (claimed) break;
+    if (claims(errors_, "key listener", std::move(fn), e)) break;
   }
 }
 
 void InputRouter::wheel(float x, float y, float dy) {
-  WheelEvent e{x, y, dy};
-  auto hits = stage_.hits(x, y, [](const DisplayObject& o) { return static_cast<bool>(o.onWheel); });
-  for (auto& o : hits) {
-    if (o->removed() || !o->onWheel) continue;
-    auto fn = o->onWheel;
-    bool claimed = false;
-    errors_.guard("wheel listener", [&] { claimed = fn(e); });
-    if (claimed) break;
-  }
+  offerToHits(stage_, errors_, wheelRoute, WheelEvent{x, y, dy});
 }
 
 void InputRouter::setFocus(const std::shared_ptr<DisplayObject>& obj, int touchId) {
